When `bvcheck` is called with `plus_zero` and a row holds a -0.0, it first checks, and where needed copies, the whole row. It then goes back over all `n` values one at a time to turn the -0.0 values into +0.0. One such value anywhere in a row costs a complete second scalar pass, which wastes work on records where signed zeros are common. The replacement should happen in the same sweep as the check. Return values and the final contents of `dst` must stay as they are, with and without `plus_zero`, for copied rows and for rows checked in place.

`bvcheck` does two jobs in two sweeps. The packed loop classifies four values at a time and ORs into `negative` whether any of them is a -0.0, and the scalar loop does the same for the remaining values through `any_negative`. If `plus_zero` is set and either loop has met a -0.0, a third loop walks `dst` from 0 to `n`, tests each value with `negative_zero` and writes 0.0 where it matches. The position of each -0.0 is known when its block is classified, but accumulating into a single flag throws that away, so the row has to be searched again.

Two examples show the cost. Take the row 1.0, -0.0, 2.0, 3.0, 4.0 with `plus_zero` true. Today the packed loop handles the first four values and, when `src` is given, stores the -0.0 unchanged; the scalar loop handles 4.0, and then all five values are tested again to change one of them. With the replacement in the sweep, the first block is stored as 1.0, +0.0, 2.0, 3.0 and nothing is revisited. Both ways return false. With `plus_zero` false, both ways leave the -0.0 in place and return true, because a -0.0 is then not an accepted value.

The per-lane comparison that feeds `negative` already yields what I need: an all-ones 32-bit lane for each -0.0 in the block. I AND it with a mask that is all ones under `plus_zero` and zero otherwise, so without `plus_zero` nothing is ever replaced. The lanes of `hi` and `lo` are in the order of the four values, so unpacking the low half of the mask with itself gives 64-bit masks for the two values in `w0`, and unpacking the high half does the same for `w1`. An AND-NOT with those masks clears every bit of a -0.0, which leaves exactly +0.0, and passes every other value through bit for bit.

Adding 0.0 to every value would also turn -0.0 into +0.0 and would be shorter, but I rule it out. It is a floating-point operation on data that has not been accepted yet: a signalling NaN would raise the invalid exception and come out quieted. The engine promises the same bits and the same exceptions as its reference routines, so a rejected record has to reach the literal path untouched. The bitwise form has no such effect.

Replacing first also simplifies the check. Today `zero_mask` drops the sign from `hi` when `plus_zero` is set, so that both zeros pass, and the scalar loop repeats that choice in its own `zero_ok`. If the check looks at the value after replacement, one rule is enough: a zero is accepted only when all its bits are clear. A replaced -0.0 satisfies it, and a -0.0 that is kept does not. `zero_mask` then has no purpose, and the scalar condition becomes a comparison of the 64-bit pattern with 0.

The in-place case needs some care. When `src` is null the packed loop currently stores nothing, and several callers check rows in place this way, so I don't want to start writing back every block. The store therefore runs when `src` is given or when the block's mask has a bit set. For in-place rows that costs one `_mm_movemask_epi8` and a branch per block, which is probably well predicted because most blocks hold no -0.0 or the row holds many. The scalar loop already writes `dst[i]` unconditionally for the few values left over, and I keep that.

Values close to -0.0 must not be caught by the mask. The negative subnormal with bits 0x8000000000000001 has the same upper half as -0.0, but its `lo` is 1, so the comparison fails. It is stored unchanged and still rejected, since its magnitude lies below the smallest normal number. Infinities and NaNs fail the comparison as well, and the range check that rejects them does not change.

One intermediate effect does go away: `dst` no longer holds a -0.0 between the copy and the later pass. No caller can observe that within a single-threaded call, and the contents on return are the same.

A test should place a -0.0 at every position of rows of length 1 to 9, so that each lane and each leftover position is exercised, with both values of `plus_zero` and both with `src` given and null. It should compare the bits of `dst` and the return value with a plain scalar model. Adding a negative subnormal, an infinity and a signalling NaN to the same block as a -0.0 would pin down that the neighbours keep their bits and that the row is still refused.

@@ -13,26 +13,36 @@
 constexpr std::int32_t min_normal_hi = 0x00100000;
 constexpr auto fmax_hi = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(bvfill_fmax) >> 32);
 
-inline std::uint32_t negative_zero(double x) {
-  return std::bit_cast<std::uint64_t>(x) == 0x8000000000000000u ? 1u : 0u;
+// The bits of x, or those of +0.0 for a -0.0 with plus_zero.
+inline std::uint64_t kept_bits(double x, bool plus_zero) {
+  const auto u = std::bit_cast<std::uint64_t>(x);
+  return plus_zero && u == 0x8000000000000000u ? 0u : u;
+}
+
+// The two values of w, +0.0 where the mask is set.  Bitwise, so that no value
+// raises a floating-point exception or changes otherwise.
+inline __m128d zero_where(__m128i mask, __m128 w) {
+  return _mm_castsi128_pd(_mm_andnot_si128(mask, _mm_castps_si128(w)));
 }
 
 }  // namespace
 
 // Each value is told by the upper half of its bits (so that the loop runs on
 // packed 32-bit operations): -0 and the subnormals lie below the smallest
-// normal, infinities and NaNs above the bound.
+// normal, infinities and NaNs above the bound.  With plus_zero a -0.0 is
+// replaced in the same sweep, before its check: the check sees the value that
+// dst is left with, and the only zero it accepts is +0.0.
 bool bvcheck(const double* src, double* dst, std::int64_t n, bool plus_zero) {
   const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
   const __m128i magnitude = _mm_set1_epi32(0x7fffffff);
-  const __m128i zero_mask = plus_zero ? magnitude : _mm_set1_epi32(-1);
   const __m128i low = _mm_set1_epi32(min_normal_hi);
   // x - low below fmax_hi - low, unsigned, as a signed comparison with the
   // sign bits flipped.
   const __m128i span = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(fmax_hi - min_normal_hi) ^ 0x80000000u));
   const __m128i none = _mm_setzero_si128();
   __m128i bad = none;
-  __m128i negative = none;
+  // Which -0.0 are replaced: all of them, or none.
+  const __m128i replace = plus_zero ? _mm_set1_epi32(-1) : none;
   const double* from = src != nullptr ? src : dst;
   std::int64_t i = 0;
   for (; i + 3 < n; i += 4) {
@@ -42,31 +52,23 @@
     const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i mag = _mm_and_si128(hi, magnitude);
     const __m128i in_range = _mm_cmpgt_epi32(span, _mm_xor_si128(_mm_sub_epi32(mag, low), sign));
-    const __m128i zero_ok = _mm_cmpeq_epi32(_mm_or_si128(_mm_and_si128(hi, zero_mask), lo), none);
+    const __m128i is_negative_zero = _mm_cmpeq_epi32(_mm_or_si128(_mm_xor_si128(hi, sign), lo), none);
+    const __m128i replaced = _mm_and_si128(is_negative_zero, replace);
+    const __m128i zero_ok = _mm_cmpeq_epi32(_mm_or_si128(_mm_andnot_si128(replaced, hi), lo), none);
     bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(in_range, zero_ok), _mm_set1_epi32(-1)));
-    negative = _mm_or_si128(negative, _mm_cmpeq_epi32(_mm_or_si128(_mm_xor_si128(hi, sign), lo), none));
-    if (src != nullptr) {
-      _mm_storeu_pd(dst + i, _mm_castps_pd(w0));
-      _mm_storeu_pd(dst + i + 2, _mm_castps_pd(w1));
+    // In place, four values with nothing to replace are not written back.
+    if (src != nullptr || _mm_movemask_epi8(replaced) != 0) {
+      // One 32-bit mask per value, doubled to cover its 64 bits.
+      _mm_storeu_pd(dst + i, zero_where(_mm_unpacklo_epi32(replaced, replaced), w0));
+      _mm_storeu_pd(dst + i + 2, zero_where(_mm_unpackhi_epi32(replaced, replaced), w1));
     }
   }
   std::uint32_t any_bad = _mm_movemask_epi8(bad) != 0 ? 1u : 0u;
-  std::uint32_t any_negative = _mm_movemask_epi8(negative) != 0 ? 1u : 0u;
   for (; i < n; ++i) {
-    const double x = from[i];
-    dst[i] = x;
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(x);
-    const auto hi = static_cast<std::uint32_t>(u >> 32);
-    const auto lo = static_cast<std::uint32_t>(u);
-    const auto mag = static_cast<std::int32_t>(hi & 0x7fffffffu);
-    const bool zero_ok = ((plus_zero ? (hi & 0x7fffffffu) : hi) | lo) == 0;
-    any_bad |= zero_ok || (mag >= min_normal_hi && mag < fmax_hi) ? 0u : 1u;
-    any_negative |= negative_zero(x);
-  }
-  if (plus_zero && any_negative != 0) {
-    for (std::int64_t k = 0; k < n; ++k) {
-      if (negative_zero(dst[k]) != 0) dst[k] = 0.0;
-    }
+    const std::uint64_t u = kept_bits(from[i], plus_zero);
+    dst[i] = std::bit_cast<double>(u);
+    const auto mag = static_cast<std::int32_t>((u >> 32) & 0x7fffffffu);
+    any_bad |= u == 0 || (mag >= min_normal_hi && mag < fmax_hi) ? 0u : 1u;
   }
   return any_bad != 0;
 }
